The declaration chain tests check the payment deadline and the two monitors well away from their limits. The deadline is tried on the 15th and the 20th, but not on the 16th, the first day outside the window. No case has the wage monitor's refusal arrive on its 120th poll or just after it, and no case has the duplicate monitor's result arrive on the 60th or 61st poll. Please cover these edges, so that a limit that shifts by one day or one poll makes a test fail. The existing checks stay as they are.

The deadline test runs its loop for days 20 and 15 under a rule whose last day is "15". The 15th passes and the 20th stops, so the allowed side of the limit is tight and the refused side is loose. An implementation that let the 16th through would satisfy both rounds today. The days 16 to 19 are simply not tried, and the 16th is the one that matters, because it is the first day the rule has to refuse.

The monitors have the same weakness. The wage monitor test, whose name says that it passes after one hundred twenty polls, uses a single "still running" reply that is repeated for each poll, so the monitor never gets an answer. That fixes how many polls are made, but not whether an answer on the last of them is still used. In the duplicate monitor's table, 1000 running answers end the first round after 60 polls, and 70 running answers give 71 polls after one "yes". Both values are far from the point where the round changes. A monitor that discarded the result of the 60th poll and asked the time-out question anyway would still pass.

I want each limit tested with the last value inside it and the first value outside it. For the deadline that takes one more day in the existing loop, because the 16th has to behave exactly as the 20th does: one message, and no confirmation dialog. The branch that now reads `day == 20` therefore becomes `day > 15`. Without that change the 16th would fall into the branch for the passing day and be compared with the wrong expectation. The comments that speak of the 20th alone and of the two days need to follow.

For the duplicate monitor the table already has the fields I need: the number of running answers, the answers to the question, the expected polls and whether duplicates are shown. Two more rows are enough. With 59 running answers the result is the 60th poll, so no question is expected and the duplicates appear. With 60 running answers the first round is used up, the question comes once, "yes" opens a second round, and the result is poll 61. A separate test would only repeat the setup that the table shares.

The wage monitor needs its own small test. The existing one is about the request's content and a monitor that never hears anything, and mixing a refusal into it would blur both subjects. I put the new test directly before it and use two cases, 119 and 120 running replies followed by a reply with the code "C300189". With 119, the refusal is the answer to the 120th poll, and the chain must stop with the wage text. With 120, the refusal would need a 121st poll, so the chain must go on to the confirmation dialog.

Both wage cases expect exactly 120 polls, which is what makes the pair useful: the poll count is the same and only the outcome differs. If the limit dropped to 119, the first case would miss its refusal and its count would be wrong. If the limit rose to 121, the second case would stop instead of reaching the dialog. The duplicate monitor is switched off with "N" there, so that it cannot affect the result.

Some state has to be put back between the two wage cases. The view is released and the recorded keys are cleared, because the count is taken from `zcpt->keys` and the fake probably picks its next reply by that count as well. An answer for the confirmation dialog is queued only in the case that reaches it, so nothing is left over from the refused one.

These expectations rest on an answer being evaluated before the round or the monitor gives up. The duplicate table's 71 polls for 70 running answers fits that, and I take the wage monitor's loop to work the same way, which probably holds but should be confirmed by running the tests. No present expectation is loosened, since days 20 and 15 and the three existing table rows keep their values.

@@ -253,12 +253,14 @@
   EXPECT_TRUE(driver.ModalsShown().empty());
 }
 
-// The deadline rule: empty first day means 0, "15" the last; on the 20th the line stops, on the 15th the
-// chain goes on to the confirmation dialog. Two items of one agency, type and period ask and warn once.
+// The deadline rule: empty first day means 0, "15" the last; on the 16th and the 20th the line stops, on
+// the 15th the chain goes on to the confirmation dialog. Two items of one agency, type and period ask and
+// warn once.
 TEST_F(DeclareChainTest, TheDeadlineStopsOnTheTwentiethAndPassesOnTheFifteenth) {
   const nlohmann::json rules = {{{"sbjbjgDmLb", {"440305000"}}, {"xzlxDm", "110"}, {"sqxz", "02"},
                                  {"yxsbjfrqq", ""}, {"yxsbjfrqz", "15"}}};
-  for (int day : {20, 15}) {
+  // The 16th is the first day outside the window.
+  for (int day : {20, 16, 15}) {
     SCOPED_TRACE(day);
     // A clock for this day replaces the fixture's. It lives only for this round, so the fixture's
     // clock is set again at the end of the round.
@@ -268,7 +270,7 @@
     view = nullptr;
     syspzxx->xtcs["ENABLE_SBJFQXJK"] = "Y";
     // Switches the duplicate monitor off, which leaves the deadline as the only difference between
-    // the two days.
+    // the days.
     syspzxx->xtcs["ENABLE_DWSBFCFSBJK"] = "N";
     OpenOn({ChainItem("14403050000", "2024-01", "A"), ChainItem("14403050000", "2024-01", "B")},
            {{"QuerySbqxRules", {{"out", {{"rules", rules}}}}}});
@@ -289,7 +291,7 @@
     // Both items have the same agency and type, so the rules are asked for once, with a single
     // entry.
     EXPECT_EQ(queries.back().arguments[0], rtl::ParseJson(R"([{"sbjbjgDmLb":["440305000"],"xzlxDm":"110"}])"));
-    if (day == 20) {
+    if (day > 15) {
       ASSERT_EQ(shown.size(), 1u);
       // The rule's empty first day appears as 0 in the range, and two items under one rule give
       // one line.
@@ -351,6 +353,40 @@
   }
 }
 
+// The answer to the 120th poll still counts; a refusal that only a 121st poll would bring is not heard.
+TEST_F(DeclareChainTest, TheWageMonitorHeedsARefusalOnItsLastPollAndNoneAfterIt) {
+  syspzxx->xtcs["ENABLE_DWSBFCFSBJK"] = "N";
+  struct LastPollCase {
+    size_t running;  // "still running" replies before the refusal
+    bool stops;
+  } const lastPollCases[] = {{119, true}, {120, false}};
+  for (const LastPollCase& c : lastPollCases) {
+    SCOPED_TRACE(c.running);
+    if (view != nullptr) view->Free();
+    view = nullptr;
+    zcpt->keys.clear();
+    zcpt->replies.assign(c.running, {1, nullptr});
+    zcpt->replies.push_back({0, {{"cljgdm", "C300189"}}});
+    OpenOn(nlohmann::json::array({ChainItem("14403050000", "2024-01", "A")}));
+    Choose({0});
+    bool reached = false;
+    if (!c.stops) {
+      driver.OnNextModal([&](vcl::TCustomForm& form) {
+        reached = true;
+        dynamic_cast<TFrmHdsbfsqr&>(form).btnCancel->Click();
+      });
+    }
+    Declare();
+    EXPECT_EQ(reached, !c.stops);
+    EXPECT_EQ(zcpt->keys.size(), 120u);
+    const std::vector<std::string> shown = Messages();
+    if (c.stops) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), "该单位存在应申报未申报缴费工资的职工，请前往工资申报模块查看。");
+    }
+  }
+}
+
 TEST_F(DeclareChainTest, TheWageMonitorSendsOneObjectPerKeyAndPassesAfterOneHundredTwentyPolls) {
   companyService->Script().Load({{"GetDwsbdjxh", {{"out", {{"text", "DJ-440300"}}}}}}, "companyService", {});
   syspzxx->xtcs["ENABLE_DWSBFCFSBJK"] = "N";
@@ -447,6 +483,10 @@
       {"switched off", "n", 0, {}, 0, false},
       {"timed out, no", "", 1000, {host::kAnswerNo}, 60, false},
       {"timed out, yes, then found", "Y", 70, {host::kAnswerYes}, 71, true},
+      // 59 running answers put the result on the round's 60th poll, so no question comes; one more puts
+      // it on the first poll of the second round.
+      {"found on the last poll of the round", "Y", 59, {}, 60, true},
+      {"found on the first poll after the round", "Y", 60, {host::kAnswerYes}, 61, true},
   };
   for (const DuplicateRoundCase& c : roundCases) {
     SCOPED_TRACE(c.name);
